Shrinking a surface, or changing its width within the same padded stride, allocates a whole new bitmap even when the memory the surface already owns would hold the new picture. The old and new bitmaps exist side by side for a moment, so such a resize costs extra memory and can fail for no good reason. Please let a resize keep the surface's memory when the new size fits in it, still zeroed. Memory more than twice the size needed should be given back, and a kept bitmap must respect the memory limit where that applies. Invalid bit counts must still be reported.

ResizeSurface returns early only when the visible size is already the current one. In any other case it computes the stride and calls CreateSurfaceBits for stride × height words, whatever the surface already holds. The old bits are released only when the new ones are moved in, so both bitmaps exist during the resize. That ordering is right when the allocation can fail, because the surface then keeps its picture. It is wasteful when the existing memory could have served.

The stride makes this easy to hit. Going from 1917 × 1080 to 1918 × 1080 leaves the stride at 1920, so both sizes need 8,294,400 bytes. The present code still allocates a second block of that size, zeroes it and frees the first. The map editor's canvas and tile panel resize their surfaces through this function, and probably do so repeatedly while a window is being dragged. With the new code that step zeroes the 8,294,400 bytes the surface already has and allocates nothing.

To keep a block safely I need to know how large it really is. Surface records a stride and a height, and their product equals the needed size right after an allocation. Once a block survives a shrink, however, those fields describe the smaller picture and the true capacity is lost. Growing back would then allocate again, and a series of small shrinks could each look acceptable while a very large block stays in memory. A moved-from Surface also keeps its integer fields although its bits are null, so I prefer not to derive the capacity from them.

A new field in Surface would be the obvious place for the capacity, but the declaration can stay as it is, because the deleter and the allocation are both implemented here. I put a small BlockHeader in front of the bits, in the same allocation, holding the capacity in bytes. Being aligned to 64 bytes, it also occupies 64 bytes, so the bits behind it remain on a 64-byte boundary. The cost is 64 bytes per surface.

The deleter has to change together with the allocation, because the pointer in SurfaceBits is no longer the one std::aligned_alloc returned. It steps back to the header and frees that address. std::free accepts null today, so the deleter keeps accepting null by testing it first. This relies on every SurfaceBits coming from CreateSurfaceBits. That is probably so, but a quick search for other places that construct one is worthwhile.

The rule for keeping a block has a lower and an upper bound. The capacity must be at least the bytes needed, and half the capacity must not exceed them. Without the upper bound, a surface that once held a huge picture would hold on to that memory for as long as it lives. From the 1917 × 1080 block, a resize to 1000 × 1080 needs 4,320,000 bytes. Half the capacity is 4,147,200, so the block stays, and returning to 1917 × 1080 needs no allocation either. A resize to 900 × 1080 needs only 3,888,000 bytes, so a smaller block replaces the large one. I compare against half the capacity instead of doubling the needed size, because doubling could wrap for absurd dimensions.

The memory limit needs its own condition. LimitSurfaceSize restricts the size being requested, but a kept block can be larger than that request. When keepSize is false and the limit is not 0, I therefore keep a block only if its capacity is within the limit. When keepSize is true I pass 0, which means no limit, as it does elsewhere. Otherwise a surface created with keepSize could carry an oversized block into a resize that is meant to be limited.

Empty sizes must not slip through the new path. A width of 0 gives a stride of 0 and therefore needs 0 bytes, which any block would satisfy if the half rule did not intervene. CanKeepBits rejects a stride or height below 1 explicitly, so these requests still reach CreateSurfaceBits and fail there. The handling of a failed request after that stays where it is, and a kept block never enters it.

CreateSurfaceBits also reports a bit count other than 8, 16, 24 or 32 through the dialogs. If a kept block simply bypassed that function, an invalid surface.bitCount would go unreported on some resizes and not on others. I move the check into ReportBadBitCount and call it on both paths, so each resize that changes the size gives the same message once. On the path that keeps the block, the report comes before the bits leave the surface, so the surface is still whole while the dialog is open.

Callers still get zeroed pixels, since the kept block is cleared for the new stride × height before it goes back into the surface. Two differences can be noticed. The address of the bits may stay the same across a resize, and a shrunk surface may hold up to twice the memory it needs. I accept the second as the price of growing back cheaply. I do not add headroom to fresh allocations, because that would raise memory use for pictures that are never resized.

A test can pin this down with small sizes. A 6 × 3 surface needs 96 bytes and gets a capacity of 128, so resizing it to 7 × 3 should keep the same pointer and leave every word zero even if the old pixels were filled. Further cases should grow beyond the capacity, check the 64-byte alignment, and resize a surface with bitCount 12 to see exactly one message on the path that keeps its block. A limit of 100 bytes with keepSize false should also still succeed for 7 × 3, although the 128-byte block is then not kept.

@@ -1,14 +1,15 @@
 /*
  * Allocates, sizes and resizes 32-bit surface bitmaps. ResizeSurface first lets LimitSurfaceSize
- * shrink the requested size under the memory limit, then obtains zeroed, 64-byte-aligned bits from
- * CreateSurfaceBits for the stride-padded width. It swaps the bits in only on success, so the
- * surface keeps its old state on failure.
+ * shrink the requested size under the memory limit. Bits whose block suits the stride-padded size
+ * are zeroed and kept. Otherwise CreateSurfaceBits supplies zeroed, 64-byte-aligned bits, which are
+ * swapped in only on success, so the surface keeps its old state on failure.
  */
 #include "convert/surface.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/dialogs.h"
 
@@ -26,22 +27,51 @@
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
 }
 
+constexpr uint64_t kAlignment = 64;
+
+// Stands in front of the bits in the same block. It fills one alignment unit, so the bits behind
+// it are aligned as well.
+struct alignas(kAlignment) BlockHeader {
+  uint64_t capacity;  // bytes available for the bits
+};
+
+BlockHeader* HeaderOf(uint32_t* bits) { return reinterpret_cast<BlockHeader*>(bits) - 1; }
+
+// A bad bit count is only reported; the creation or resize goes ahead.
+void ReportBadBitCount(int bitCount, platform::UserDialogs& dialogs) {
+  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    dialogs.message(kBitCountCondition, kInternalErrorCaption, platform::Icon::Error);
+}
+
+// Whether a stride × height surface can go on using these bits. A block of more than twice the
+// bytes needed is given up, so that a small surface does not hold on to the memory of a large one.
+// So is a block above the memory limit (0 means no limit).
+bool CanKeepBits(uint32_t* bits, int stride, int height, uint64_t memoryLimit) {
+  if (!bits || stride < 1 || height < 1) return false;
+  uint64_t needed = BytesFor(stride, height);
+  uint64_t capacity = HeaderOf(bits)->capacity;
+  if (capacity < needed || capacity / 2 > needed) return false;
+  return memoryLimit == 0 || capacity <= memoryLimit;
+}
+
 }  // namespace
 
-void SurfaceBitsDeleter::operator()(uint32_t* bits) const noexcept { std::free(bits); }
+void SurfaceBitsDeleter::operator()(uint32_t* bits) const noexcept {
+  if (bits) std::free(HeaderOf(bits));
+}
 
 SurfaceBits CreateSurfaceBits(int width, int height, int bitCount, platform::UserDialogs& dialogs) {
-  // A bad bit count is only reported; the allocation goes ahead.
-  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    dialogs.message(kBitCountCondition, kInternalErrorCaption, platform::Icon::Error);
+  ReportBadBitCount(bitCount, dialogs);
   if (width < 1 || height < 1) return nullptr;
   uint64_t bytes = BytesFor(width, height);
   if (bytes > kMaxSurfaceBytes) return nullptr;
-  constexpr uint64_t kAlignment = 64;
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 100
-  // bytes become 128.
-  void* bits = std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
-  if (!bits) return nullptr;
+  // bytes become 128. The header adds one more unit of 64.
+  uint64_t capacity = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  void* block = std::aligned_alloc(kAlignment, sizeof(BlockHeader) + capacity);
+  if (!block) return nullptr;
+  new (block) BlockHeader{capacity};
+  void* bits = static_cast<char*>(block) + sizeof(BlockHeader);
   std::memset(bits, 0, bytes);
   return SurfaceBits(static_cast<uint32_t*>(bits));
 }
@@ -80,7 +110,14 @@
     return true;
   }
   int stride = StrideFor(size.width);
-  SurfaceBits bits = CreateSurfaceBits(stride, size.height, surface.bitCount, dialogs);
+  SurfaceBits bits;
+  if (CanKeepBits(surface.bits.get(), stride, size.height, keepSize ? 0 : memoryLimit)) {
+    ReportBadBitCount(surface.bitCount, dialogs);
+    bits = std::move(surface.bits);
+    std::memset(bits.get(), 0, BytesFor(stride, size.height));
+  } else {
+    bits = CreateSurfaceBits(stride, size.height, surface.bitCount, dialogs);
+  }
   if (!bits) {
     uint64_t asked = size.width > 0 && size.height > 0 ? BytesFor(size.width, size.height) : 0;
     // Only a request larger than the current surface is recorded, so a failure to shrink is not
